When the Windows tray test fails, its messages say too little to tell the possible causes apart, and one of them can be wrong. A missing icon is reported the same way whether the tray has no window, the window belongs to another process, or the shell has no taskbar. A window that was found but could not be watched is reported as no window at all. Timeouts while starting or quitting carry no explanation. Make these failures state what was actually observed, so that a log from a remote Wine run is enough to start from. What the test checks must stay as it is.

The test looks for the tray's window by class name, asks the shell whether it holds an icon for that window, hooks the window's thread to watch `WM_DESTROY`, and then quits the tray. Several independent things can go wrong on the way, but the messages fold them together. `EXPECT_TRUE(held)` only says "no icon in the notification area", although `held` is false both when `window` is null and when the shell refuses the probe for a window that exists.

The hook check is worse, because its text can be false. `hook` is null if no window was found, but also if `SetWindowsHookExW` fails for a window that was found. Both cases print "no window of the tray to watch", and the error code is never read. This second case is realistic: `FindWindowW` searches by class across processes, so a tray running elsewhere on the same desktop can be the one it returns. The call passes a null module handle, and Windows documents that this may fail for a thread of another process.

Take a test process with id 3100 and a matching window owned by process 4242. If the shell accepts the probe for that window, `held` is true, and if the hook is then refused, the present message claims that there is no window. With the new lines the message names the window, its thread and process 4242, adds "(not this test)", and appends the error from `SetWindowsHookExW`. If instead no window is ever found, the first failure now reads "no icon in the notification area: no window of the tray", and the hook failure says the same without inventing an error code.

I put the window's description in one helper, `describeWindow`, because the readiness, icon and hook checks all need it. It also looks for `Shell_TrayWnd`, the window class of the shell's taskbar, and mentions its absence. That matters under Wine, where a missing taskbar is a plausible reason for an icon not being accepted and has nothing to do with the tray's code. A window that disappears between the search and the description yields thread 0, so the helper says that it no longer exists instead of attributing it to process 0.

Timing matters for two of these values. The description has to be taken before `quit`, since a tray that behaves well destroys its window and the owner can no longer be asked for afterwards. I therefore store it in `seen` right after the search. Likewise `GetLastError` has to be read directly after the hook call, before other Windows calls can overwrite it. When there is no window, `SetWindowsHookExW` is not called and the stored value means nothing, so the message leaves it out.

The two timeouts deserve words as well. If `ready` is not raised within 10 seconds, it helps to know whether the tray got as far as creating a window, so that message searches for one at the moment of failure. If `run` does not return within 10 seconds of `quit`, `heldAtDestroy` already shows how far the shutdown got. `describeDestroy` turns its three values into sentences: -1 means the destruction was not seen, 0 that the shell held no icon by then, and 1 that the icon was still shown. The later check on `heldAtDestroy` uses the same sentences, so nobody has to decode "-1: not seen" from a message that asserts the opposite case first.

I considered adding an assertion that the window belongs to this process. That would be a new condition for passing, whereas the need here is only to explain the existing failures. Streaming the owner into the messages gives the same information without changing when the test passes.

The conditions and their order stay the same, and so do the 10-second limits and the 100 search passes. The class name moves into `findTrayWindow`, so that the readiness message and the search loop cannot drift apart. The final check also says whether the window outlived the tray together with its icon, which separates an unfinished shutdown from a forgotten icon removal. No further test seems useful, because the new text is built from Windows calls that only query state.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,33 @@
 std::atomic<HWND> watchedWindow{nullptr};
 std::atomic<int> heldAtDestroy{-1};
 
+HWND findTrayWindow() { return FindWindowW(L"OskeloShareTrayWindow", nullptr); }
+
+// Whose the window is and whether the shell has a taskbar, for the messages of failed checks:
+// a tray in another process may have a window of the same class.
+std::string describeWindow(HWND window) {
+    std::ostringstream out;
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(window, &process);
+    if (!window)
+        out << "no window of the tray";
+    else if (!thread)
+        out << "window " << window << " no longer exists";
+    else
+        out << "window " << window << " of thread " << thread << " in process " << process
+            << (process == GetCurrentProcessId() ? " (this test)" : " (not this test)");
+    if (!FindWindowW(L"Shell_TrayWnd", nullptr)) out << "; the shell has no taskbar";
+    return out.str();
+}
+
+// heldAtDestroy in words.
+const char* describeDestroy() {
+    const int held = heldAtDestroy;
+    if (held < 0) return "the destruction of the tray's window was not seen";
+    return held ? "the tray's window was destroyed with its icon still shown"
+                : "the tray's window was destroyed when the shell held no icon for it";
+}
+
 LRESULT CALLBACK watchDestroy(int code, WPARAM wp, LPARAM lp) {
     const auto* m = reinterpret_cast<const CWPSTRUCT*>(lp);
     if (code == HC_ACTION && m->message == WM_DESTROY && m->hwnd == watchedWindow)
@@ -58,26 +87,34 @@
             },
             [] {});
     });
-    ASSERT_TRUE(ready.waitFor(10s));
+    ASSERT_TRUE(ready.waitFor(10s))
+        << "the tray did not get ready: " << describeWindow(findTrayWindow());
     HWND window = nullptr;
     bool held = false;
     for (int i = 0; i < 100 && !held; ++i) {
-        window = FindWindowW(L"OskeloShareTrayWindow", nullptr);
+        window = findTrayWindow();
         held = window && shellHoldsIcon(window);
         if (!held) std::this_thread::sleep_for(50ms);
     }
-    EXPECT_TRUE(held) << "no icon in the notification area";
+    const std::string seen = describeWindow(window);  // now: quit destroys the window
+    EXPECT_TRUE(held) << "no icon in the notification area: " << seen;
     watchedWindow = window;
     HHOOK hook = window ? SetWindowsHookExW(WH_CALLWNDPROC, &watchDestroy, nullptr,
                                             GetWindowThreadProcessId(window, nullptr))
                         : nullptr;
+    const DWORD hookError = GetLastError();  // of use only when the hook failed
 
     tray->quit();
-    ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(running.wait_for(10s), std::future_status::ready)
+        << "run did not return after quit: " << describeDestroy();
     if (hook) UnhookWindowsHookEx(hook);
-    ASSERT_NE(hook, nullptr) << "no window of the tray to watch";
-    EXPECT_EQ(heldAtDestroy, 0) << "the tray's window was destroyed with its icon still shown (-1: not seen)";
-    EXPECT_FALSE(shellHoldsIcon(window)) << "the icon outlived the tray";
+    ASSERT_NE(hook, nullptr)
+        << "cannot watch the tray's window: " << seen
+        << (window ? "; SetWindowsHookExW error " + std::to_string(hookError) : "");
+    EXPECT_EQ(heldAtDestroy, 0) << describeDestroy();
+    EXPECT_FALSE(shellHoldsIcon(window))
+        << "the icon outlived the tray"
+        << (IsWindow(window) ? ", and so did its window" : ", though its window is gone");
 }
 
 }  // namespace
